The tests that feed quotes and angle brackets into typed values leave gaps. Password, file, submit, reset and image fields are not tried with such values, and neither are size, length, the form's method and encoding, the content of a button element without a picture, or the ids of most designer field commands. The checks also accept a bare angle bracket inside a quoted attribute, because our scanner reads over it. Please extend the tests to cover these cases and to notice unescaped brackets, so that a lost escape in any of these places fails a test.

The test valuesWithQuotesAndBracketsStayInsideTheirField is meant to prove that typed text cannot leave the field it belongs to. It does so for six types: text, hidden, radio, checkbox, button and textarea. The type box has five more items, namely password, file, submit, reset and image, and these are missing from its table. A builder branch for one of those types could stop escaping the name or the picture path, and this test would still pass.

The second gap is in the values. The loop sets only name, value and onClick to text with quotes and brackets, while size and maxLength keep whatever defaultInput gives them. The header describes all of these as texts typed into the dialog, and it promises that values in attributes are escaped for attributes. Size and length, which become columns and rows for a text area, deserve the same treatment as the name.

The third gap is in how the output is read back. scanTags takes a double-quoted value by searching for the next double quote, so it reads straight over a raw angle bracket inside the value. Suppose the builder escapes quotes and ampersands but forgets the brackets in the name a "b" & <c>. The scanner still returns exactly that name, and the present comparison with f.name succeeds although the markup is not what the header promises.

I see two ways to close that third gap. One is to make the scanner reject raw brackets, but it lives in a header that other generator tests probably share, so changing it would reach further than this job. The other is a small helper here that compares the number of brackets with the number of tags. In correct output each tag has one "<" and one ">", and escaped values contain neither, so all three numbers agree. I take the helper and call it bracketsOnlyMarkTags.

A concrete input shows what it does. For the fragment <input name="a <c>">, scanTags finds one tag whose name attribute is a <c>, which a plain comparison accepts. The helper counts two opening brackets against that one tag and returns false. For <input name="a &lt;c&gt;"> it counts one of each bracket against one tag and returns true, while the attribute still reads back as a <c>.

For the field test I want one table row per type, with the names of the attributes in their written order. The alternative is to keep the conditional checks and add more of them, but submit and reset carry fixed captions, file writes an empty value, password writes none and image has no name. A chain of conditions for all that would be hard to follow. With a list of names and one map from attribute to expected text, the same loop serves all eleven rows.

The map holds what does not depend on the type. Both size and cols expect f.size, both maxlength and rows expect f.maxLength, wrap expects "hard" and alt expects "Submit". Only type and value change per row, so the loop sets those two before it compares. An attribute that should not be there shows up twice: its name breaks the joined list, and unless the map knows it, its value is compared with an empty text.

This keeps what the present loop proves. Name, value and onclick are still compared wherever they are written, now as part of walking attributeList. The count of one field tag and the absence of a b tag stay as they are. The startsWith check on textAfter becomes an equality, so stray text after the value is noticed, and for types that do not repeat the value the text must be empty.

Take the type text as an example. At present the size is the default "50", which looks the same with or without escaping, and nothing compares it. With the size "5" & <0>, quotes included, an escaped value reads back exactly as typed. An unescaped one gives size=""5" & <0>", where the scanner closes the value at the second quote, so size reads as empty and the comparison fails. scanHtml refuses the leftover characters as well.

The typed value also contains a closing textarea tag, so I count those directly. The textarea row must have exactly one, and the other rows none. To keep the table honest, the loop collects inputTypeIndex of each row in a set and compares its size with inputTypeNames. If the type box gains an item, the test then asks for a row instead of silently leaving the new type out.

The button element needs its own case because its content depends on the picture. With a picture, the present lines check src, alt and value. Without one, the value is written as text inside the element after a line end, so I expect textAfter to be CR LF followed by the typed value. I give this element the difficult name and click handler too, since the present element uses the plain name "b" and leaves onClick at its default.

In the form test, the method and encoding probably hold ordinary values such as a dialog would offer. The header says that every typed value of the form is escaped for its attribute, so I build the form a second time with quotes and brackets in those two and read all five attributes back. The first form gets the bracket count as well, which covers the sample fields and not just the form tag.

The designer commands take an id, and the header says that it goes into the HTML when there is one. I run all twelve known identifiers with a difficult id and read it back. I do not assert an exact string here, because for the list box I would have to assume on which side of multiple the id stands. That valueless attribute also means scanHtml refuses the fragment, so this test uses scanTags and the bracket count, and expects one flag for the list box and none for the other commands.

What still has to be checked is that each row's attribute list agrees with the layout the builder writes for that type. The expectations otherwise follow from the promises in the headers, so I expect no generator to need a change. The comment above the field test describes checks limited to certain types, which is no longer true, so it has to be rewritten, and the opening comment should mention the bracket check.

@@ -6,6 +6,7 @@
  * covered as well. defaultForm and defaultInput fill every text, so each expected string shows
  * which values a type writes or leaves out. Values with quotes and brackets are parsed again with
  * scanTags and compared with what was typed, proving each stayed inside its field.
+ * bracketsOnlyMarkTags also shows that none of their angle brackets was written bare.
  */
 #include "generators/formbuilders.h"
 #include "generators/formdesigner.h"
@@ -19,6 +20,7 @@
 
 using namespace korvel;
 using test::ScannedTag;
+using test::scanHtml;
 using test::scanTags;
 using test::tagsNamed;
 
@@ -66,6 +68,14 @@
     f.value = QStringLiteral("Default text");
     f.onClick = QStringLiteral("alert('Use JavaScript');");
     return f;
+}
+
+// Whether every angle bracket of the fragment belongs to a tag. scanTags alone reads over a bare
+// bracket inside a quoted value, so a value that lost its escaping could still compare equal.
+bool bracketsOnlyMarkTags(const QString &html)
+{
+    const qsizetype tags = scanTags(html).size();
+    return html.count(u'<') == tags && html.count(u'>') == tags;
 }
 
 } // namespace
@@ -155,6 +165,22 @@
     EXPECT_EQ(forms[0].attributes.size(), 5);
     EXPECT_EQ(tagsNamed(tags, QStringLiteral("input")).size(), 3);
     EXPECT_EQ(tagsNamed(tags, QStringLiteral("/form")).size(), 1);
+    EXPECT_TRUE(bracketsOnlyMarkTags(html)) << qPrintable(html);
+
+    // Method and encoding are typed texts as well, so they are escaped like the other three.
+    f.method = QStringLiteral("\"post\" & <get>");
+    f.encType = QStringLiteral("text/<plain> & \"x\"");
+    const QString second = buildFormFragment(f);
+    EXPECT_TRUE(bracketsOnlyMarkTags(second)) << qPrintable(second);
+    EXPECT_TRUE(scanHtml(second)) << qPrintable(second);
+    const QList<ScannedTag> secondForms = tagsNamed(scanTags(second), QStringLiteral("form"));
+    ASSERT_EQ(secondForms.size(), 1);
+    EXPECT_EQ(secondForms[0].attributes.value(QStringLiteral("name")), f.name);
+    EXPECT_EQ(secondForms[0].attributes.value(QStringLiteral("action")), f.action);
+    EXPECT_EQ(secondForms[0].attributes.value(QStringLiteral("method")), f.method);
+    EXPECT_EQ(secondForms[0].attributes.value(QStringLiteral("enctype")), f.encType);
+    EXPECT_EQ(secondForms[0].attributes.value(QStringLiteral("onsubmit")), f.onSubmit);
+    EXPECT_EQ(secondForms[0].attributes.size(), 5);
 }
 
 // Labels, attributes and values depend on the type. Text gets an "Enter text:" label, hidden has
@@ -239,40 +265,72 @@
         EXPECT_EQ(buildInputFragment(defaultInput(type, "textarea1")), QString()) << type;
 }
 
-// Name, value and onclick hold quotes, &, < and a closing textarea tag. For each type the output
-// must contain exactly one field tag and no b tag, so nothing broke out. textAfter is checked only
-// where the value is written as text, and the value attribute only on input tags.
+// Name, size, length, value, onclick and picture path hold quotes, & and angle brackets, the value
+// a closing textarea tag too. For each type the output must contain exactly one field tag and no b
+// tag, so nothing broke out. That tag must have just the listed attributes in their order, and the
+// text after it is the value where valueAsText is set and empty elsewhere.
 TEST(InputFragment, valuesWithQuotesAndBracketsStayInsideTheirField)
 {
     const QString hostile = QStringLiteral("\"Ja\" & </textarea><b>fett</b> Grüße");
+    InputFields f = defaultInput("text", "a \"b\" & <c>");
+    f.size = QStringLiteral("\"5\" & <0>");
+    f.maxLength = QStringLiteral("<7> & \"8\"");
+    f.value = hostile;
+    f.onClick = QStringLiteral("alert(\"Hi\") && x<y");
+    f.image = QStringLiteral("Bild \"1\" & <2>.gif");
+    // What an attribute holds whatever the type; type and value are set for each case.
+    QMap<QString, QString> expected = {
+        {QStringLiteral("name"), f.name}, {QStringLiteral("size"), f.size},
+        {QStringLiteral("cols"), f.size}, {QStringLiteral("maxlength"), f.maxLength},
+        {QStringLiteral("rows"), f.maxLength}, {QStringLiteral("wrap"), QStringLiteral("hard")},
+        {QStringLiteral("onclick"), f.onClick}, {QStringLiteral("src"), f.image},
+        {QStringLiteral("alt"), QStringLiteral("Submit")},
+    };
     struct Case {
         const char *type;
         const char *tag;
+        const char *attributes;
+        QString value; // of the value attribute, where there is one
         bool valueAsText;
     };
     const Case cases[] = {
-        {"text", "input", false}, {"hidden", "input", false}, {"radio", "input", true},
-        {"checkbox", "input", true}, {"button", "input", false}, {"textarea", "textarea", true},
-    };
+        {"text", "input", "name type size maxlength value", hostile, false},
+        {"hidden", "input", "name type value", hostile, false},
+        {"password", "input", "name type size maxlength", QString(), false},
+        {"button", "input", "name type value onclick", hostile, false},
+        {"radio", "input", "name type value", hostile, true},
+        {"checkbox", "input", "name type value", hostile, true},
+        {"file", "input", "name type size value", QString(), false},
+        {"submit", "input", "name type value", QStringLiteral("Submit"), false},
+        {"reset", "input", "name type value", QStringLiteral("Reset"), false},
+        {"textarea", "textarea", "name cols rows wrap", QString(), true},
+        {"image", "input", "type src alt", QString(), false},
+    };
+    QSet<int> covered;
     for (const Case &c : cases) {
-        InputFields f = defaultInput(c.type, "a \"b\" & <c>");
-        f.value = hostile;
-        f.onClick = QStringLiteral("alert(\"Hi\") && x<y");
-        const QList<ScannedTag> tags = scanTags(buildInputFragment(f));
+        f.type = QLatin1String(c.type);
+        covered << inputTypeIndex(f.type);
+        expected.insert(QStringLiteral("type"), f.type);
+        expected.insert(QStringLiteral("value"), c.value);
+        const QString html = buildInputFragment(f);
+        EXPECT_TRUE(bracketsOnlyMarkTags(html)) << qPrintable(html);
+        EXPECT_TRUE(scanHtml(html)) << qPrintable(html);
+        const QList<ScannedTag> tags = scanTags(html);
         const QList<ScannedTag> fields = tagsNamed(tags, QLatin1String(c.tag));
         ASSERT_EQ(fields.size(), 1) << c.type;
-        EXPECT_EQ(fields[0].attributes.value(QStringLiteral("name")), f.name) << c.type;
         EXPECT_TRUE(tagsNamed(tags, QStringLiteral("b")).isEmpty()) << c.type;
-        if (c.valueAsText) {
-            EXPECT_TRUE(fields[0].textAfter.startsWith(hostile)) << c.type;
+        const bool isArea = QLatin1String(c.tag) == QLatin1String("textarea");
+        EXPECT_EQ(tagsNamed(tags, QStringLiteral("/textarea")).size(), isArea ? 1 : 0) << c.type;
+        QStringList written;
+        for (const auto &[attribute, value] : fields[0].attributeList) {
+            written << attribute;
+            EXPECT_EQ(value, expected.value(attribute)) << c.type << ' ' << qPrintable(attribute);
         }
-        if (QLatin1String(c.tag) == QLatin1String("input")) {
-            EXPECT_EQ(fields[0].attributes.value(QStringLiteral("value")), hostile) << c.type;
-        }
-        if (QLatin1String(c.type) == QLatin1String("button")) {
-            EXPECT_EQ(fields[0].attributes.value(QStringLiteral("onclick")), f.onClick);
-        }
+        EXPECT_EQ(written.join(u' '), QLatin1String(c.attributes)) << c.type;
+        EXPECT_EQ(fields[0].textAfter, c.valueAsText ? hostile : QString()) << c.type;
     }
+    // Every item of the type box has its case.
+    EXPECT_EQ(covered.size(), inputTypeNames().size());
 
     // In a button element both the picture path and the value, used as alt text, must come back
     // unchanged.
@@ -286,6 +344,19 @@
     EXPECT_EQ(images[0].attributes.value(QStringLiteral("src")), element.image);
     EXPECT_EQ(images[0].attributes.value(QStringLiteral("alt")), hostile);
     EXPECT_EQ(tagsNamed(tags, QStringLiteral("button"))[0].attributes.value(QStringLiteral("value")), hostile);
+
+    // Without a picture the value is the content of the element, on a line of its own.
+    element.name = f.name;
+    element.onClick = f.onClick;
+    element.image.clear();
+    const QString bareHtml = buildInputFragment(element);
+    EXPECT_TRUE(bracketsOnlyMarkTags(bareHtml)) << qPrintable(bareHtml);
+    const QList<ScannedTag> buttons = tagsNamed(scanTags(bareHtml), QStringLiteral("button"));
+    ASSERT_EQ(buttons.size(), 1);
+    EXPECT_EQ(buttons[0].attributes.value(QStringLiteral("name")), f.name);
+    EXPECT_EQ(buttons[0].attributes.value(QStringLiteral("value")), hostile);
+    EXPECT_EQ(buttons[0].attributes.value(QStringLiteral("onclick")), f.onClick);
+    EXPECT_EQ(buttons[0].textAfter, QStringLiteral("\r\n") + hostile);
 }
 
 // inputTypeIndex ignores case, as "Password" shows, and gives kNoInputType for anything unknown.
@@ -399,6 +470,35 @@
     EXPECT_EQ(designerFieldHtml(QStringLiteral("InsertIFrame"), QString()), std::nullopt);
 }
 
+// An id with quotes and brackets reads back unchanged from the element of every field command.
+// flags counts the attributes without a value: the list box has multiple, the others have none.
+TEST(DesignerFields, eachFieldCommandKeepsAHostileIdInsideItsAttribute)
+{
+    struct Case {
+        const char *identifier;
+        const char *tag;
+        int flags;
+    };
+    const Case cases[] = {
+        {"InsertInputText", "input", 0}, {"InsertInputPassword", "input", 0},
+        {"InsertInputFileUpload", "input", 0}, {"InsertInputHidden", "input", 0},
+        {"InsertInputRadio", "input", 0}, {"InsertInputCheckbox", "input", 0},
+        {"InsertInputButton", "input", 0}, {"InsertTextArea", "textarea", 0},
+        {"InsertSelectListbox", "select", 1}, {"InsertSelectDropdown", "select", 0},
+        {"InsertButton", "button", 0}, {"InsertFieldset", "fieldset", 0},
+    };
+    const QString id = QStringLiteral("a \"b\" & <c>");
+    for (const Case &c : cases) {
+        const std::optional<QString> html = designerFieldHtml(QLatin1String(c.identifier), id);
+        ASSERT_TRUE(html) << c.identifier;
+        EXPECT_TRUE(bracketsOnlyMarkTags(*html)) << qPrintable(*html);
+        const QList<ScannedTag> fields = tagsNamed(scanTags(*html), QLatin1String(c.tag));
+        ASSERT_EQ(fields.size(), 1) << c.identifier;
+        EXPECT_EQ(fields[0].attributes.value(QStringLiteral("id")), id) << c.identifier;
+        EXPECT_EQ(fields[0].flags.size(), c.flags) << c.identifier;
+    }
+}
+
 // Each button maps to one command and takes its id from nextFreeId on the page. Text1 and Hidden
 // are taken, giving Text2 and Hidden2, while Password1 and File1 are free. Buttons with no fixed
 // id get an empty id and no id attribute, and InputboxMenu gives no insertion.
